The rule for trying an operation on the socket, waiting when it is not ready and trying again until the deadline is written out four times: in the plain read, write and peek, and again for TLS. The copies already differ in small ways that are hard to tell from mistakes, and any change to how we retry has to be made in each of them. Please bring this down to a single definition of the retry rule that plain and TLS connections share. Callers must notice nothing: same outcomes, same byte counts, same behaviour at the deadline.

The plain `read`, `write` and `peek` have the same skeleton. Each runs an endless loop that makes a system call, returns `Done` if bytes moved, returns `Closed` if the failure is final, and otherwise calls `wait` and returns whatever that reports unless it is `Done`. `repeat` in `TlsWire` is the same loop again, with an OpenSSL step in place of the system call. That makes four copies of one rule.

The duplication matters because the interesting parts are buried in it. `read` and `peek` treat a result of 0 as the end, while `write` treats a result of 0 as a reason to wait. That difference is right, since 0 from `recv` means the peer has closed its side and 0 from `send` does not. Today it shows only as `0 == got ||` in two conditions and `0 != put &&` in the third, and a reader has to compare three negated conditions to see that it is deliberate.

The cause is that each loop mixes two questions. One is what a single attempt came to, which depends on the call being made. The other is what to do next, which does not depend on it at all. If I separate them, the second question needs one answer for the whole file, and each function keeps only the first.

So I want a small vocabulary for the result of one attempt. `Wire::Outcome` does not fit, because `Late` is something an attempt can never know, and because it has no way to say that the attempt should be made again. I use an internal enum, `Attempt`, with `Done`, `Closed`, `AwaitRead` and `AwaitWrite`. The last two carry the direction to wait in, which TLS needs because the library, and not the call, decides it.

The loop becomes a function template, `untilDone`, in the unnamed namespace. It takes a way to wait and a step. It calls the step, maps `Done` and `Closed` to the matching `Wire::Outcome`, and otherwise waits for `POLLIN` or `POLLOUT`. If the wait gives anything but `Done`, that is the answer. Otherwise the step is called again.

A protected member template on `Wire` would look more natural, but it would have to be declared in the header, and nothing outside this file needs to know about it. A free function cannot call `wait`, since that is a member that outsiders have no access to. That is why the waiting is passed in: each member function builds a short lambda, `waitFor`, which captures the deadline and calls `wait`. The loop therefore never handles the deadline itself.

I also consider letting the plain functions go through `repeat` as it stands. That does not work, because `repeat` clears the OpenSSL error queue, asks `SSL_get_error` about a session and records `m_bBroken`. None of that has a meaning for a plain socket. The shared part has to sit below both, and the session bookkeeping stays in the TLS step.

For the system calls, `wouldBlock` is always used together with a check for `EINTR`, so I fold the two into `afterFailure`. It reads `errno` after a -1 and returns the direction it was given for `EAGAIN`, `EWOULDBLOCK` or `EINTR`, and `Closed` for anything else. It has to run directly after the failed call, before anything else can overwrite `errno`, and in all three functions it does. The result 0 is decided in the functions themselves, where the difference between receiving and sending is now plain to see.

Take a `read` with `p_nMost` at 4096 on an open connection with nothing to read yet. Under the present lines `recv` returns -1 with `EAGAIN`, the condition for `Closed` is false, and `wait` is called with `POLLIN`. If 5 bytes then arrive, the second `recv` returns 5, `p_nCount` becomes 5 and the answer is `Done`. Under the new lines the first attempt yields `AwaitRead`, `untilDone` waits for `POLLIN`, and the second attempt sets `p_nCount` to 5 and yields `Done`. If the peer closes instead, the second `recv` returns 0 and both forms answer `Closed`.

Now take a TLS read where `SSL_read_ex` returns 0 and `SSL_get_error` gives `SSL_ERROR_WANT_WRITE`. Today `repeat` waits for `POLLOUT` and runs the step again. With the new lines the step yields `AwaitWrite`, and `untilDone` again waits for `POLLOUT`. With `SSL_ERROR_ZERO_RETURN` the step sets `m_bBroken` to false and yields `Closed`, and with any other final error it sets it to true, exactly as now. The queue and `errno` are still cleared before every attempt, because that happens inside the step and not ahead of the loop.

The deadline needs care. At present every function makes its first attempt before it looks at the clock, so bytes that are already there are delivered even when the deadline has passed. `Late` can come only out of `wait`. `untilDone` keeps that order: step first, wait second. Checking the time at the top of the loop would look tidier, but it would turn such a call into `Late`, and a caller would notice.

The byte counts deserve the same attention. `p_nCount` is written only when bytes have moved, and the new steps assign it at the same point, so a call that ends as `Closed` or `Late` still leaves the caller's variable alone on a plain socket. `peek` still reports no count and still uses `MSG_PEEK`, so the byte stays in the socket buffer. `Connection` depends on this: it peeks at the first byte and can then replace its wire with a TLS one on the same socket.

On the language side, every `return` in a step lambda has the type `Attempt`, so its return type is deduced without being spelled out. The lambdas capture by reference and are only used while the member function is running, so nothing dangles. `repeat` keeps its signature, and therefore the handshake, read and write that go through it need no attention. The summary at the top of the file should mention the shared loop, so that a reader looks for it in one place.

A test can pin all of this with a socket pair made non-blocking. It should cover a read of waiting bytes with a deadline already in the past, which must be `Done`. It should also cover a read on an empty socket with a short deadline, which must be `Late`, and a read after the peer has closed, which must be `Closed`. A peek followed by a read must give the same byte twice, and a write into a full buffer must end as `Late` while nobody drains it. A TLS handshake against a silent client, also ending as `Late`, would show that the shared loop serves that side too.

@@ -2,6 +2,7 @@
  * Moves the bytes of one connection over a non-blocking socket, each call bounded by a deadline.
  * Plain read, write and peek first try the system call, and when it would block or is interrupted
  * they poll until the socket is ready or the deadline passes, reporting Done, Closed or Late.
+ * That loop is untilDone. Each caller supplies only a single attempt and the way to wait.
  * TlsWire runs the same loop through an OpenSSL session for the handshake, reads and writes, and
  * waits in whichever direction the library asks for. TlsContext sets up the server side once and
  * loads certificate and key. makeTlsWire gives each connection its own session from that context.
@@ -25,8 +26,15 @@
 // ALPN wire format. sizeof minus one drops the terminating NUL, so the list passed on is 9 bytes.
 constexpr unsigned char kProtocol[] = "\x08http/1.1";  // as the extension carries it: its length, then its name
 
-bool wouldBlock() {
-    return EAGAIN == errno || EWOULDBLOCK == errno;
+// What a single attempt came to. After the last two it is made again, once the socket is ready in
+// that direction.
+enum class Attempt { Done, Closed, AwaitRead, AwaitWrite };
+
+// Judges a recv or send that returned -1 by the errno it left, so nothing may be called in between.
+// A call that would block or was interrupted is worth another attempt, any other error is final.
+Attempt afterFailure(Attempt p_eAgain) {
+    const bool again = EAGAIN == errno || EWOULDBLOCK == errno || EINTR == errno;
+    return again ? p_eAgain : Attempt::Closed;
 }
 
 // The one protocol spoken here; a client that wants only others is told so by the end of the handshake.
@@ -43,6 +51,26 @@
     return SSL_TLSEXT_ERR_ALERT_FATAL;
 }
 
+// Calls p_fnStep until it is Done or Closed, and p_fnWait in between with the poll event to wait for.
+// The first attempt is made even when the deadline has passed, so bytes already there are not
+// refused. Only the waiting can end as Late.
+template <typename Waiter, typename Step>
+Wire::Outcome untilDone(Waiter p_fnWait, Step p_fnStep) {
+    for (;;) {
+        const Attempt attempt = p_fnStep();
+        if (Attempt::Done == attempt) {
+            return Wire::Outcome::Done;
+        }
+        if (Attempt::Closed == attempt) {
+            return Wire::Outcome::Closed;
+        }
+        const Wire::Outcome waited = p_fnWait(Attempt::AwaitRead == attempt ? POLLIN : POLLOUT);
+        if (Wire::Outcome::Done != waited) {
+            return waited;
+        }
+    }
+}
+
 class TlsWire : public Wire {
 public:
     TlsWire(const TlsContext& p_objContext, int p_nSocket)
@@ -83,7 +111,8 @@
     // Until the step is done, which may need both directions of the socket.
     template <typename Step>
     Outcome repeat(Step p_fnStep, Deadline p_tDeadline) {
-        for (;;) {
+        const auto waitFor = [&](short p_nEvents) { return wait(p_nEvents, p_tDeadline); };
+        return untilDone(waitFor, [&] {
             ERR_clear_error();
             // SSL_get_error reads both the error queue and errno to classify the result, so
             // neither may hold anything from an earlier call.
@@ -91,7 +120,7 @@
             const int result = p_fnStep();
             // SSL_accept, SSL_read_ex and SSL_write_ex each return 1 on success.
             if (1 == result) {
-                return Outcome::Done;
+                return Attempt::Done;
             }
             const int error = SSL_get_error(m_pSession.get(), result);
             if (SSL_ERROR_WANT_READ != error && SSL_ERROR_WANT_WRITE != error) {
@@ -99,15 +128,12 @@
                 // answer with its own. Every other error marks it broken.
                 m_bBroken = SSL_ERROR_ZERO_RETURN != error;
                 ERR_clear_error();
-                return Outcome::Closed;
+                return Attempt::Closed;
             }
             // During a handshake or renegotiation a read may need to write and a write to read, so
             // the direction comes from the library, not from the call.
-            const Outcome waited = wait(SSL_ERROR_WANT_READ == error ? POLLIN : POLLOUT, p_tDeadline);
-            if (Outcome::Done != waited) {
-                return waited;
-            }
-        }
+            return SSL_ERROR_WANT_READ == error ? Attempt::AwaitRead : Attempt::AwaitWrite;
+        });
     }
 
     std::unique_ptr<SSL, void (*)(SSL*)> m_pSession;
@@ -121,41 +147,32 @@
 }
 
 Wire::Outcome Wire::read(char* p_pTo, std::size_t p_nMost, std::size_t& p_nCount, Deadline p_tDeadline) {
-    for (;;) {
+    const auto waitFor = [&](short p_nEvents) { return wait(p_nEvents, p_tDeadline); };
+    return untilDone(waitFor, [&] {
         // A positive count is bytes taken, 0 is an orderly close by the peer, and -1 with EAGAIN,
         // EWOULDBLOCK or EINTR waits and tries again. Any other error ends as Closed.
         const ssize_t got = recv(m_nSocket, p_pTo, p_nMost, 0);
         if (got > 0) {
             p_nCount = static_cast<std::size_t>(got);
-            return Outcome::Done;
-        }
-        if (0 == got || (!wouldBlock() && EINTR != errno)) {
-            return Outcome::Closed;
-        }
-        const Outcome waited = wait(POLLIN, p_tDeadline);
-        if (Outcome::Done != waited) {
-            return waited;
-        }
-    }
+            return Attempt::Done;
+        }
+        return 0 == got ? Attempt::Closed : afterFailure(Attempt::AwaitRead);
+    });
 }
 
 Wire::Outcome Wire::write(const char* p_pFrom, std::size_t p_nMost, std::size_t& p_nCount, Deadline p_tDeadline) {
-    for (;;) {
+    const auto waitFor = [&](short p_nEvents) { return wait(p_nEvents, p_tDeadline); };
+    return untilDone(waitFor, [&] {
         // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
         // A partial write returns Done with its count, and the caller writes the rest.
         const ssize_t put = send(m_nSocket, p_pFrom, p_nMost, MSG_NOSIGNAL);
         if (put > 0) {
             p_nCount = static_cast<std::size_t>(put);
-            return Outcome::Done;
-        }
-        if (0 != put && !wouldBlock() && EINTR != errno) {
-            return Outcome::Closed;
-        }
-        const Outcome waited = wait(POLLOUT, p_tDeadline);
-        if (Outcome::Done != waited) {
-            return waited;
-        }
-    }
+            return Attempt::Done;
+        }
+        // Unlike for recv, 0 does not mean that the peer has closed.
+        return 0 == put ? Attempt::AwaitWrite : afterFailure(Attempt::AwaitWrite);
+    });
 }
 
 void Wire::sayGoodbye() {
@@ -172,21 +189,16 @@
 }
 
 Wire::Outcome Wire::peek(char& p_cByte, Deadline p_tDeadline) {
-    for (;;) {
+    const auto waitFor = [&](short p_nEvents) { return wait(p_nEvents, p_tDeadline); };
+    return untilDone(waitFor, [&] {
         // MSG_PEEK leaves the byte in the socket buffer, so the next read, or the TLS handshake,
         // still gets it.
         const ssize_t got = recv(m_nSocket, &p_cByte, 1, MSG_PEEK);
         if (got > 0) {
-            return Outcome::Done;
-        }
-        if (0 == got || (!wouldBlock() && EINTR != errno)) {
-            return Outcome::Closed;
-        }
-        const Outcome waited = wait(POLLIN, p_tDeadline);
-        if (Outcome::Done != waited) {
-            return waited;
-        }
-    }
+            return Attempt::Done;
+        }
+        return 0 == got ? Attempt::Closed : afterFailure(Attempt::AwaitRead);
+    });
 }
 
 Wire::Outcome Wire::wait(short p_nEvents, Deadline p_tDeadline) const {
